The hue bin test says it holds the statistics' hue bins to the plain double arithmetic, but the first counter set supplies the expected counts and is then compared with them, so it can never fail. On a processor that runs only that set, the test proves nothing. Hold the first set's bins to an independent expectation for every byte triple, and keep the comparison between sets.

The test fills `expected` by running `sets.front().count` over all 4096 rows, then loops over `sets` and compares each set's counts with `expected`. The loop starts with that same first set, so its first pass compares a function with its own output. The other sets do get a real comparison, but only with the first one, so an error they share goes unseen. Where the processor supports just the plain counter, no real comparison is left.

The expectation therefore has to come from somewhere other than the counters. Repeating the double arithmetic in the test would be fragile, because two equally valid orders of the operations can round differently. Exact integers avoid that. With `spread` as the maximum minus the minimum, H is 60 * `sixths` / `spread` degrees, so H * 256 / 360 equals 128 * `sixths` / (3 * `spread`). If this quotient is not whole, it lies at least 1/765 from any whole number, far more than double rounding can move it, and the bin is certain. If it is whole, the double may land just below it and give the previous bin. A count must therefore be at least the number of pixels strictly inside the bin, and at most that number plus the pixels on the bin's own lower edge and on the next bin's. The next bin wraps from 255 to 0, which also tolerates a hue of 0 that is computed as 360 and capped at 255.

I apply these bounds to each row separately rather than to the whole image. The image holds every triple, so a counter that swaps red and blue mostly just permutes the colours and barely changes the overall totals. Within one row, red and the upper four bits of green are fixed, so the swap moves pixels into bins that should be empty. It also keeps the rounding allowance down to the edge pixels of that row.

Take (255, 128, 0), which lies in row 4088. `sixths` is 128 and `spread` is 255, so the quotient is 16384 / 765, about 21.4, and the pixel belongs strictly inside bin 21. If the first counter swaps red and blue, it sees (0, 128, 255) and picks bin 149. Today `expected` and `counts` both contain that error, so the first set still passes. With the row bounds, every pixel of that row reads as having blue at its maximum, bin 21 stays empty, and the lower bound fails. By contrast, (128, 3, 0) gives 384 / 384, exactly 1, so either bin 0 or bin 1 is accepted.

Grey pixels have no spread and must stay out of the division. The test should pin down that each row counts 4096 pixels in `all`, that no bin has more chromatic pixels than pixels, and that the difference over the row equals its number of greys. I leave open which bin of `all` a grey falls into, because its hue is a convention rather than something the integers decide. The row checks use `ASSERT_` macros, so a broken counter reports its first wrong row and bin instead of flooding the output. The comparison between sets stays as it is.

@@ -3,6 +3,8 @@
 // runs and through the plain double arithmetic: the bytes must agree everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,19 @@
 // 4096 * 4096 = 2^24, the number of byte triples. Other code relies on this: pixel i holds the
 // colour whose 24 bits are i.
 constexpr int kSide = 4096;  // 4096 x 4096 pixels: each triple once
+
+// The bin floor(H * 256 / 360) of a triple that is not grey, in exact integers.
+struct ExactHueBin {
+    std::size_t bin;
+    bool onEdge;  // H * 256 / 360 is whole, so a double just below it gives the bin before
+};
+
+ExactHueBin HueBinOf(int r, int g, int b) {
+    const int max = std::max({r, g, b}), spread = max - std::min({r, g, b});
+    // H is 60 * sixths / spread degrees, with 0 <= sixths < 6 * spread.
+    const int sixths = max == r ? g - b + (g < b ? 6 * spread : 0) : max == g ? b - r + 2 * spread : r - g + 4 * spread;
+    return {static_cast<std::size_t>(128 * sixths / (3 * spread)), 128 * sixths % (3 * spread) == 0};
+}
 
 // Holds one image of all colours for the whole suite. The tests only read it, which lets them
 // share it and run in any order.
@@ -164,6 +179,33 @@
     // gather the whole image. A set added to the list must therefore not go in front of the one
     // meant as the reference.
     for (int y = 0; y < kSide; ++y) sets.front().count(image_->params.Row(y), kSide, expected);
+    // The last loop compares the first set only with itself, so exact integers check it here. Row
+    // by row, because the totals of all colours would hardly change if two channels were swapped.
+    for (int y = 0; y < kSide; ++y) {
+        HueCounts row;
+        sets.front().count(image_->params.Row(y), kSide, row);
+        std::array<std::int64_t, 256> inside{}, edge{};
+        std::int64_t greys = 0;
+        for (int i = y * kSide; i < (y + 1) * kSide; ++i) {
+            const int r = i >> 16, g = (i >> 8) & 0xff, b = i & 0xff;
+            if (r == g && g == b) {
+                ++greys;
+                continue;
+            }
+            const ExactHueBin exact = HueBinOf(r, g, b);
+            ++(exact.onEdge ? edge : inside)[exact.bin];
+        }
+        std::int64_t all = 0, withoutHue = 0;
+        for (std::size_t k = 0; k < 256; ++k) {
+            ASSERT_GE(row.chromatic[k], inside[k]) << "row " << y << ", bin " << k;
+            ASSERT_LE(row.chromatic[k], inside[k] + edge[k] + edge[(k + 1) % 256]) << "row " << y << ", bin " << k;
+            ASSERT_GE(row.all[k], row.chromatic[k]) << "row " << y << ", bin " << k;
+            all += row.all[k];
+            withoutHue += row.all[k] - row.chromatic[k];
+        }
+        ASSERT_EQ(all, kSide) << "row " << y;
+        ASSERT_EQ(withoutHue, greys) << "row " << y;
+    }
     for (const HueRowCounterSet& set : sets) {
         HueCounts counts;
         for (int y = 0; y < kSide; ++y) set.count(image_->params.Row(y), kSide, counts);
